The module sheet always shows a module at the one width fixed for its name, so nobody can see how a module lays itself out when it is narrower or wider. Let a name carry an optional width in pixels, written `output:120`. Plain names must keep their present widths. An entry whose width is not a positive whole number of up to four digits should yield no sheet, as an unknown name does.

`create` hands each trimmed name to `makeModule`, which returns the component together with a fixed width, for example 96 for `output`. That number goes straight into `setBounds` and into the running `x`. A caller can therefore choose which modules appear, but not how wide they are. Trying another width means changing the constant and rebuilding, which is awkward for a tool meant for looking at a module on its own.

I want the width to travel inside the name, because `create` takes a `juce::StringArray` and its signature should stay as it is. A colon is a safe separator: no module name contains one, so an entry such as `output:120` gives a null sheet today, and no working input changes meaning. The alternative is to have `makeModule` parse the width itself. I prefer to leave it answering one question, which module a name stands for and what its usual width is, and to put the override in a small helper, `requestedWidth`. That helper returns the usual width for a plain name, the number after the colon otherwise, and 0 when the text is not usable. An unknown name already comes with width 0 and a null module, so one condition in the loop covers both failures.

The parsing has to be strict, since `getIntValue` alone would read `12px` as 12 and hide a typing mistake. Allowing only digits rejects signs, units and a second colon. An empty text passes `containsOnly`, but `getIntValue` then gives 0, so `output:` fails the same way as `output:0`. The limit of four digits keeps the number far from integer overflow and stops a slip of the keyboard from asking for an enormous sheet. Spaces around the name and around the number are trimmed, in keeping with the trimming the loop already does. The module may already be built when its width turns out to be bad. That is harmless, because it is local to the loop body and is destroyed before `sheet`, whose `context` it uses.

Take `output:120` followed by `direct`. At present the first entry matches no module and `create` returns null. With the override, the output module is placed at `x` = 4 with width 120, and the next module starts at 4 + 120 + 4 = 128. Plain `output` still gets 96, so the next module starts at 104 as before. `output:wide` and `output:-5` both give null, as they do now.

A test should pin the total width of a sheet for a plain name and for the same name with a width, and the null result for an empty, zero, non-numeric or five-digit width. It should also cover an unknown name with a valid width, which must still give null. The height stays `moduleHeight` in every case. I still have to check that the snapshot tool's command line passes a colon through to `create` untouched; it probably does, since `create` does the trimming itself.

@@ -21,6 +21,22 @@
         return {std::make_unique<OutputControls> (context, instance), 96};
     return {};
 }
+
+/** The width in pixels an entry asks for: the strip's for a plain "name", the number after the colon for
+    "name:width"; 0 when that is not a positive whole number of at most four digits. */
+int requestedWidth (const juce::String& entry, int stripWidth)
+{
+    constexpr int maximumDigits = 4;
+
+    if (!entry.containsChar (':'))
+        return stripWidth;
+
+    // Checked before it is read: getIntValue() would take "12px" for 12. No digits at all read as 0.
+    const auto digits = entry.fromFirstOccurrenceOf (":", false, false).trim();
+    if (digits.length() > maximumDigits || !digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
 } // namespace
 
 ModuleSheet::ModuleSheet (ServerBasedAudioProcessor& processor)
@@ -38,8 +54,11 @@
     int x = gap;
     for (const auto& name : names)
     {
-        auto [module, width] = makeModule (sheet->context, name.trim());
-        if (module == nullptr)
+        // "name" or "name:width": the width stands in for the strip's, to try a module at another one.
+        const auto moduleName = name.upToFirstOccurrenceOf (":", false, false).trim();
+        auto [module, stripWidth] = makeModule (sheet->context, moduleName);
+        const int width = requestedWidth (name, stripWidth);
+        if (module == nullptr || width == 0)
             return nullptr;
         module->setBounds (x, gap, width, moduleHeight);
         x += width + gap;
